The building calculator tests vary an argument, but several of these cases stop at the first figure it touches. With an opening in a wall we check the block count but not the mortar, and for a ceiling painted alone we check the area but not the litres. A margin, deduction or riser target that fails to carry through to the quantities people buy could go unnoticed. For each of the five calculators, please follow at least one changed argument through to the figures that depend on it, using numbers that can be redone by hand. Existing checks stay as they are.

The varied cases in these tests change an argument and then look at the figure closest to it. With `ouvertures` at 5 and `casse` at 0, the `porte` case checks `net` and `aCommander`, both 192, and goes no further. The `plafondSeul` case checks a `surface` of 12 m² but no litres. The `deux` case checks two risers of 20 cm but not the going or the run. A calculator could update the first figure, feed an old value into the next one, and still pass these cases.

That matters because the later figures are the ones a user acts on: bags of cement, packs of tiles, litres of paint, the room a stair takes up. I want each of the five calculators to have at least one case where a changed argument is followed down that chain. The chosen inputs should keep the arithmetic short enough to redo by hand.

For concrete, I leave the margin at its default of 10 % and ask for 25 kg bags. The volume is 2.4 × 1.10 = 2.64 m³, so cement is 350 × 2.64 = 924 kg, sand 2112, gravel 2904 and water 462. In 25 kg bags the cement makes 36.96, which rounds up to 37. If the margin reached the volume but not the masses, cement would stay at 840 kg and the count would be 34. The neighbouring mortar case runs with `marge` at 0, so it cannot tell those two results apart. I also check `controle`, because 924 kg over 2.64 m³ has to give the 350 dose back.

For the wall, I extend `porte` instead of building another wall with an opening, since its 192 blocks are already established. The net area is 20 m² out of 25, so mortar should be 0.8 of the full wall's 331.466 L, which is 265.173 L. That gives 92.810 kg of cement, or 3 bags of 35 kg, and 397.759 kg of sand. A calculator that took the opening off the blocks but not off the mortar would pass `porte` today. With the new expectations it would fail on the mortar, the cement, the sand and the bag count.

Breakage deserves its own call, because it should move some figures and leave others alone. With the same opening and the default 5 %, the order is 192 × 1.05 = 201.6, so 202 blocks weighing 3636 kg instead of 3456. The mortar should not change, since broken blocks are never laid. Comparing it with the mortar of `porte` states that directly, without a second literal to keep in step.

For tiles, the case next to mine switches packs off, and the one after it takes off more than the whole room. Clamping to 0 m² says little about an ordinary deduction, so I use 2 m². The order of operations is what counts: 12 − 2 = 10 m², then 10 % waste, gives 11 m². Adding the waste first would give 13.2 − 2 = 11.2 m², which the `aAcheter` check catches. The 11 m² need 123 tiles and 8 packs delivering 11.52 m², plus 44 kg of adhesive and 2.816 kg of grout. I avoid a 3 m² deduction, because 9.9 / 0.09 is a whole number and the case would then depend on rounding noise.

I do not pin how the 44 kg of adhesive is split into bags. Several combinations cover it, and which one the calculator prefers still has to be checked, so an exact text there would be a guess. For paint I take a looser route that is still useful: `litresAchetes` must be at least `litres`. This holds however the tins are chosen, and it fails if the purchase falls short.

The paint figures follow from two coats at 10 m² per litre. The ceiling alone is 12 m², so 24 m² to cover and 2.4 L. Walls and ceiling together are 43.5 m², so 87 m² and 8.7 L, and the headline has to show both 8,70 L and 43,50 m². I set `perte` to 0 in the new call, as `plafondSeul` does, so that losses do not blur the sums.

For the stair, a target riser of 20 cm divides 280 cm into exactly 14, whichever way the count is rounded. The going comes from keeping Blondel's sum at 63, so it is 63 − 40 = 23 cm, and 13 goings make a run of 299 cm. The slope is then 41.009 degrees and the stringer 409.635 cm. The `deux` case has the same riser but only one going, so its run must be 23 cm. Together they catch a run calculated from risers instead of goings, which would give 322 and 46.

I keep the conventions already in place. Counts such as bags, blocks, tiles and risers are compared exactly, and computed quantities get a tolerance, 1e-3 where the expected value is itself rounded to three decimals. All calls go through the registered names with `valeur`, so a refusal also fails the test. These cases rely on defaults such as the 10 % margin, so changing one of those defaults will mean redoing the sums, and the comments spell them out for that reason.

@@ -77,6 +77,19 @@
     EXPECT_FALSE(m.contains("sacsPrets"));  // ready-mix bags are concrete only
     EXPECT_EQ(texteDe(m["titre"]), "0,50 m³ de mortier à préparer, soit 9 sacs de ciment de 25 kg.");
 
+    // The default margin of 10 % must reach the masses, not just the volume: 2.4 × 1.10 = 2.64 m³,
+    // so 350 × 2.64 = 924 kg of cement. In 25 kg bags that is 36.96, hence 37. The dose worked
+    // back from the result is still 350.
+    const Json majore = valeur("concrete-mix", {{"sac", 25}});
+    EXPECT_NEAR(majore["volume"].get<double>(), 2.64, 1e-9);
+    EXPECT_NEAR(majore["ciment"].get<double>(), 924, 1e-9);
+    EXPECT_NEAR(majore["sable"].get<double>(), 2112, 1e-9);
+    EXPECT_NEAR(majore["gravier"].get<double>(), 2904, 1e-9);
+    EXPECT_NEAR(majore["eau"].get<double>(), 462, 1e-9);
+    EXPECT_NEAR(majore["controle"].get<double>(), 350, 1e-9);
+    EXPECT_EQ(majore["sacs"], 37);
+    EXPECT_EQ(texteDe(majore["titre"]), "2,64 m³ de béton à préparer, soit 37 sacs de ciment de 25 kg.");
+
     // Half a cubic metre is too little for a pallet or a truck, so both suggestions are switched
     // off while the ready-mix bags are still counted.
     const Json petit = valeur("concrete-mix", {{"forme", "volume"}, {"volume", 0.5}, {"marge", 0}});
@@ -123,6 +136,20 @@
     const Json porte = valeur("blockwork-calc", {{"ouvertures", 5}, {"casse", 0}});
     EXPECT_NEAR(porte["net"].get<double>(), 192, 1e-9);  // 240 × 20 / 25
     EXPECT_EQ(porte["aCommander"], 192);
+    // The opening takes mortar away along with the blocks: 20 m² out of 25 keep 0.8 of the full
+    // wall's 331.466 L, and the 92.8 kg of cement fill 2.7 bags of 35 kg, so 3 are bought.
+    EXPECT_NEAR(porte["surfaceNette"].get<double>(), 20, 1e-9);
+    EXPECT_NEAR(porte["mortier"].get<double>() * 1000, 265.173, 1e-3);
+    EXPECT_NEAR(porte["ciment"].get<double>(), 92.810, 1e-3);
+    EXPECT_NEAR(porte["sable"].get<double>(), 397.759, 1e-3);
+    EXPECT_EQ(porte["sacs"], 3);
+    EXPECT_NEAR(porte["poidsMur"].get<double>(), 3456, 1e-9);
+    // The default 5 % breakage raises the order, 192 × 1.05 = 201.6 giving 202, and its weight,
+    // but broken blocks are never laid and take no mortar.
+    const Json avecCasse = valeur("blockwork-calc", {{"ouvertures", 5}});
+    EXPECT_EQ(avecCasse["aCommander"], 202);
+    EXPECT_NEAR(avecCasse["poidsMur"].get<double>(), 3636, 1e-9);
+    EXPECT_NEAR(avecCasse["mortier"].get<double>(), porte["mortier"].get<double>(), 1e-9);
 
     // The joint belongs to the pitch: 4.1 m is exactly 10 × (40 + 1) cm and 2.1 m is 10 × (20 + 1)
     // cm. Leaving the joint out would give 11 blocks per row, and so could rounding up a quotient
@@ -159,6 +186,17 @@
     EXPECT_EQ(texteDe(sans["titre"]), "147 carreaux à poser.");
     EXPECT_EQ(sans["paquets"], 0);
 
+    // A deduction that fits in the room comes off before the waste is added: 12 − 2 = 10 m², plus
+    // 10 % is 11 m². That takes 122.2 tiles and 7.6 packs, so 123 and 8.
+    const Json ilot = valeur("tile-calc", {{"deduction", 2}});
+    EXPECT_NEAR(ilot["surfaceNette"].get<double>(), 10, 1e-9);
+    EXPECT_NEAR(ilot["aAcheter"].get<double>(), 11, 1e-9);
+    EXPECT_EQ(ilot["carreaux"], 123);
+    EXPECT_EQ(ilot["paquets"], 8);
+    EXPECT_NEAR(ilot["surfaceLivree"].get<double>(), 11.52, 1e-9);
+    EXPECT_NEAR(ilot["colle"].get<double>(), 44, 1e-9);
+    EXPECT_NEAR(ilot["jointKg"].get<double>(), 2.816, 1e-9);
+
     // A deduction larger than the room stops at 0 m², and the adhesive purchase is then an empty
     // list rather than a single smallest bag.
     const Json deduite = valeur("tile-calc", {{"deduction", 20}});
@@ -191,6 +229,17 @@
     // painted.
     const Json plafondSeul = valeur("paint-calc", {{"murs", false}, {"plafond", true}, {"hauteur", nullptr}, {"perte", 0}});
     EXPECT_NEAR(plafondSeul["surface"].get<double>(), 12, 1e-9);
+    // Two coats at 10 m² per litre: 24 m² to cover, so 2.4 L. The tins must cover the need.
+    EXPECT_NEAR(plafondSeul["aCouvrir"].get<double>(), 24, 1e-9);
+    EXPECT_NEAR(plafondSeul["litres"].get<double>(), 2.4, 1e-9);
+    EXPECT_GE(plafondSeul["litresAchetes"].get<double>(), plafondSeul["litres"].get<double>());
+
+    // Walls and ceiling together: 31.5 + 12 = 43.5 m², hence 87 m² in two coats and 8.7 L.
+    const Json piece = valeur("paint-calc", {{"perte", 0}, {"plafond", true}});
+    EXPECT_NEAR(piece["aCouvrir"].get<double>(), 87, 1e-9);
+    EXPECT_NEAR(piece["litres"].get<double>(), 8.7, 1e-9);
+    EXPECT_GE(piece["litresAchetes"].get<double>(), piece["litres"].get<double>());
+    EXPECT_EQ(texteDe(piece["titre"]), "Il vous faut 8,70\u00a0L de peinture pour couvrir 43,50\u00a0m² en 2 couches.");
 
     const Json fill = refus("paint-calc", {{"murs", false}, {"plafond", false}});
     EXPECT_EQ(fill["message"], "Saisissez les dimensions de la pièce et sélectionnez au moins les murs ou le plafond.");
@@ -231,6 +280,19 @@
     EXPECT_NEAR(deux["hauteur"].get<double>(), 20, 1e-9);
     EXPECT_EQ(valeur("stair-calc", {{"mode", "nombre"}, {"contremarches", 15.6}})["contremarches"], 16);
     EXPECT_NE(texteDe(valeur("stair-calc", {{"largeur", 70}})["verdict"]).find("largeur de 70"), std::string::npos);
+
+    // A target of 20 cm gives 280 / 20 = 14 risers. The going keeps Blondel's sum at 63, so it is
+    // 63 − 2 × 20 = 23 cm, and 13 goings make a run of 299 cm.
+    const Json visee = valeur("stair-calc", {{"hauteurVisee", 20}});
+    EXPECT_EQ(visee["contremarches"], 14);
+    EXPECT_NEAR(visee["giron"].get<double>(), 23, 1e-9);
+    EXPECT_NEAR(visee["blondel"].get<double>(), 63, 1e-9);
+    EXPECT_NEAR(visee["reculement"].get<double>(), 299, 1e-9);
+    EXPECT_NEAR(visee["angle"].get<double>(), 41.009, 1e-3);
+    EXPECT_NEAR(visee["limon"].get<double>(), 409.635, 1e-3);
+    // Two risers of the same 20 cm have the same going, but only one of them.
+    EXPECT_NEAR(deux["giron"].get<double>(), 23, 1e-9);
+    EXPECT_NEAR(deux["reculement"].get<double>(), 23, 1e-9);
 }
 
 TEST(Escalier, FillInMessages) {
